make-demo accepts an empty DIR, as a script passes when its variable is unset, and carries on with an empty path. It should refuse it as a usage error with exit code 2 and mention that . means the current folder.

Its complaints about --firms and --seed only repeat the value. A seed that is too large reads like a typing mistake, and an empty value leaves the message blank at the end. The message should say whether the value is missing, out of range or not a whole number, and give the accepted range. The option help should state the seed's upper limit too.

The command takes DIR straight from `call.positional().at(0)` and does nothing to check the text. An empty string is still a positional argument, so a script that runs make-demo with a quoted, unset variable probably passes the argument count check and arrives here with an empty `dir`. `QDir` treats an empty path as the current folder, while plain concatenation of an empty path and a file name points at the root. Neither is what the user meant, and with `--force` the difference matters, because `DemoHomeFolder::prepare` then removes generated files.

The right place to stop an empty DIR is directly after it is read. It is a bad argument, not a write failure, and the contract of `makeDemoCommand` gives 2 for bad arguments and 1 for a home that cannot be written. `call.usageError` returns 2 and prints the usage line, so it fits. I could leave the case to `prepare`, but that would at best produce code 1, and it would tie the meaning of a command line argument to a class that only deals with folders.

The wording needs some care. "DIR is empty" could be read as a folder with no files in it, which is the normal, wanted situation. I therefore say that no folder is given and that DIR is an empty text, and I add that . stands for the current folder. Someone who really wants the current folder then has an explicit way to ask for it.

I test `dir.isEmpty()` and not the trimmed text. A name made of spaces is odd but legal on many file systems, and refusing it would take away something that may work today. An existing path that is not a folder is also left alone here, since `prepare` is the natural owner of that check and reports through its own error text.

The option values are a different kind of problem. Both are already rejected when they do not convert, so nothing wrong reaches the generator. What is missing is the reason. `--firms` gives "bad number of firms: " plus the value for text, for 0 and for 5000001 alike. `--seed` gives "bad seed: " plus the value whenever `toULongLong` fails, and that conversion fails in the same way for letters, for a negative number and for a number beyond 64 bits.

Take `--seed 18446744073709551616`, which is one more than the largest unsigned 64-bit value. The present message is "bad seed: 18446744073709551616", and the help only speaks of a non-negative integer, which this value is. The new message is "bad seed: 18446744073709551616 (out of range, expected 0 to 18446744073709551615)". For `--firms 20k` the present text is "bad number of firms: 20k", and the new one continues with "(not a whole number in plain digits, expected 1 to 5000000)".

An empty value, as in `--firms=`, is the third case. It gives a message that stops after the colon, so the user sees no hint that the value itself is missing. The new text is "bad number of firms: no value given, expected 1 to 5000000". I treat a value of only spaces in the same way, because echoing it back would look just as blank. Such a value already fails to convert, so this affects the message and not what is accepted.

To tell an oversized number from ordinary text, the failed conversion is not enough, so I need a look at the characters. `isWholeNumber` drops surrounding spaces and one leading sign, and then requires at least one digit and nothing but the digits 0 to 9. I restrict it to those ten characters instead of using `QChar::isDigit`, which also accepts digits of other scripts that the conversions refuse. Converting to a wider type would only move the limit, since a user can type a number of any length.

This classification runs only after a value has been refused. The decision itself stays with `toInt`, the two bounds and `toULongLong`, so the set of accepted numbers does not change, including forms such as a leading plus sign. I prefer this to a strict pattern checked up front, which could start to refuse input that works now. The start of each message, "bad number of firms: " or "bad seed: ", stays as well, and a non-blank value still follows it directly, so a check that looks for that beginning keeps matching.

Both options share one function, `badValue`, because the three reasons are identical and only the subject and the range differ. It fills its placeholders with a single multi-argument `arg` call. Chained calls would go wrong for a value that itself contains something like %2, since the third call would replace inside the user's text.

The ranges are needed in the messages and in the help, so they come from one source. `minFirms`, `maxFirms` and `maxSeed` hold the limits, and `firmsRange` and `seedRange` turn them into text. The firms help reads exactly as before, while the seed help now says "a whole number from 0 to 18446744073709551615" in place of "a non-negative integer". The comment at the top of the file also has to mention DIR among the checked arguments.

A test should pin down that an empty DIR returns 2 and that err contains "no folder given", with and without `--force`. For `--firms` it should try 0, 5000001, a number too long for `int`, 20k and an empty value, and check both the code 2 and the reason. For `--seed` it should try -1, 18446744073709551616 and abc. A value with a placeholder in it, such as `--seed %3`, is worth one case, because the message must repeat it unchanged. None of these cases reaches the generator, so they are cheap to run.

@@ -1,8 +1,8 @@
 /*
- * Runs make-demo: checks --firms and --seed, prints generator progress as lines, makes sure a GUI
- * application object exists for drawing text on pictures, and then prepares the folder and
- * generates the data home. writeHome stops at the first failing step with code 1; bad option
- * values are usage errors.
+ * Runs make-demo: checks DIR, --firms and --seed, prints generator progress as lines, makes sure a
+ * GUI application object exists for drawing text on pictures, and then prepares the folder and
+ * generates the data home. writeHome stops at the first failing step with code 1; an empty DIR and
+ * bad option values are usage errors that give the reason.
  */
 #include "cli/MakeDemoCommand.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kv
@@ -21,6 +23,49 @@
 
 namespace
 {
+
+// The limits of --firms, and the largest --seed; the smallest seed is 0.
+constexpr int minFirms = 1;
+constexpr int maxFirms = 5000000;
+constexpr qulonglong maxSeed = std::numeric_limits<qulonglong>::max();
+
+// The accepted ranges as the help and the error messages show them.
+QString firmsRange()
+{
+    return QStringLiteral("%1 to %2").arg(minFirms).arg(maxFirms);
+}
+
+QString seedRange()
+{
+    return QStringLiteral("0 to %1").arg(maxSeed);
+}
+
+// Whether text is a whole number in plain digits, with or without a sign and however large.
+// Spaces around it do not matter, as in the number conversions of QString.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Why an option value is refused. what names the value, e.g. "seed"; range is what is accepted.
+// Only for values that are already known to be bad.
+QString badValue(const QString& what, const QString& value, const QString& range)
+{
+    // A blank value echoed back would leave nothing to see after the colon.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("bad %1: no value given, expected %2").arg(what, range);
+    // A number too large for its type fails to convert just like text does, so the characters
+    // decide which of the two it is.
+    if (isWholeNumber(value))
+        return QStringLiteral("bad %1: %2 (out of range, expected %3)").arg(what, value, range);
+    return QStringLiteral("bad %1: %2 (not a whole number in plain digits, expected %3)")
+        .arg(what, value, range);
+}
 
 int writeHome(const QString& dir, const DemoGenerator::Options& options, bool force,
               QTextStream& out, QTextStream& err)
@@ -60,11 +105,12 @@
     syntax.describe(QStringLiteral("Writes a demo data home with invented Czech firms into DIR."));
     syntax.addArgument(QStringLiteral("DIR"), QStringLiteral("the folder to write"));
     syntax.addOption({QStringLiteral("firms")},
-                     QStringLiteral("number of firms, 1 to 5000000 (default 20000)"),
+                     QStringLiteral("number of firms, %1 (default 20000)").arg(firmsRange()),
                      QStringLiteral("N"));
     syntax.addOption({QStringLiteral("seed")},
-                     QStringLiteral("random seed, a non-negative integer; the same N and S give "
-                                    "identical files (default 2001)"),
+                     QStringLiteral("random seed, a whole number from %1; the same N and S give "
+                                    "identical files (default 2001)")
+                         .arg(seedRange()),
                      QStringLiteral("S"));
     syntax.addOption({QStringLiteral("force")},
                      QStringLiteral("DIR may already hold files; the generated ones are replaced"));
@@ -75,16 +121,22 @@
     QTextStream& out = call.out();
     QTextStream& err = call.err();
     const QString dir = call.positional().at(0);
+    // E.g. a script passes a quoted variable that is not set. QDir would take the empty path for
+    // the current folder, which nobody asked for.
+    if (dir.isEmpty())
+        return call.usageError(QStringLiteral(
+            "no folder given: DIR is an empty text (use . for the current folder)"));
     const bool force = call.isSet(QStringLiteral("force"));
     DemoGenerator::Options options;
     bool ok = true;
     if (call.isSet(QStringLiteral("firms"))) {
         const QString value = call.value(QStringLiteral("firms"));
         const int n = value.toInt(&ok);
-        // E.g. --firms 0 or 5000001 is rejected with the value echoed back; without the option the
-        // generator's default count is kept.
-        if (!ok || n < 1 || n > 5000000)
-            return call.usageError(QStringLiteral("bad number of firms: %1").arg(value));
+        // E.g. --firms 0, 5000001 or 20k is rejected with the value echoed back and the reason;
+        // without the option the generator's default count is kept.
+        if (!ok || n < minFirms || n > maxFirms)
+            return call.usageError(
+                badValue(QStringLiteral("number of firms"), value, firmsRange()));
         options.firms = n;
     }
     if (call.isSet(QStringLiteral("seed"))) {
@@ -93,7 +145,7 @@
         // value is used.
         options.seed = value.toULongLong(&ok);
         if (!ok)
-            return call.usageError(QStringLiteral("bad seed: %1").arg(value));
+            return call.usageError(badValue(QStringLiteral("seed"), value, seedRange()));
     }
 
     // The callback holds out by reference; it runs only during generate below.
